ReadPeTables is meant to tell what a DLL will ask for, but it leaves out delay-loaded DLLs: a plugin that depends on one looks as if it has no such dependency, so a test of its imports can miss it. Delay-loaded functions should appear in `imports` too, under the lower-cased DLL name, with ordinals written as "#17", and after any ordinary imports from the same DLL. Older tables that hold absolute addresses should be understood as well. A damaged delay-import table should fail with a reason in `why`. Files without such a table should give today's result.

ReadPeTables ends by calling two readers, ReadExports on the export directory entry and ReadImports on the import directory entry, and then returns the tables. A PE file can carry a second list of dependencies in a different data directory entry, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. The linker puts a DLL there when it is to be loaded at the first call into it and not at startup. The present code does not look at that entry, so these dependencies do not reach the result.

This matters because of what the result is used for. A test passes the built plugin's path to ReadPeTables, and the header promises to show what the DLL will ask for without loading it. A delay-loaded dependency is still a dependency: if the DLL is missing on the user's machine, the plugin loads and then fails later, at the first call. That failure is harder to diagnose than one at load time, so the silent omission covers the very case where a static check helps most.

Take a DLL that imports Sleep from KERNEL32.dll in the ordinary way and delay-loads ShellExecuteW from SHELL32.dll. Today the result holds one key, "kernel32.dll", with "Sleep" in its list, and nothing hints at the second DLL. With the delay table read as well, the result also holds "shell32.dll" with "ShellExecuteW". A check that compares the keys against an allowed set then sees both names.

The caller-facing question is where these functions go. PeTables has only `exports` and `imports`, and its declaration is in a header that other code includes, so a separate member for delayed imports would mean changing that header. I put them in `imports`, which maps a DLL name to function names and makes no promise about when the DLL is loaded. The cost is that a caller cannot tell the two kinds apart, but the question it asks is what the plugin depends on, and the merged map answers that.

The two tables have different descriptors, but what they point at is nearly the same: a NUL-terminated DLL name, and a list of thunks ended by 0, where each thunk is either an ordinal or the address of a hint and a name. All the code for that part now sits inside the descriptor loop of ReadImports. Copying it into a second reader would leave two versions of the ordinal and hint handling to keep in step. I therefore move it into a shared function, ReadFunctions, and leave each reader to walk its own descriptors.

For ordinary imports the moved code has to behave as before. It checks the DLL name first, creates the list under the lower-cased name, and only then looks for the thunks, so a DLL with an empty thunk list still gets a key. The refusal texts stay word for word, including the one that quotes the DLL name in its original case. ReadImports keeps its choice between OriginalFirstThunk and FirstThunk, because that choice belongs to its own descriptor format.

For the delay table I read ImportNameTableRVA and have no fallback to the address table. In an ordinary unbound import, FirstThunk holds the same entries as the lookup table, which is why ReadImports can fall back on it. In a delay-load descriptor the address table initially holds addresses of code that performs the load, so reading it as names would give garbage. If the name table cannot be located, the file is refused with the existing message about the functions imported from that DLL.

Delay-load descriptors have one complication that ordinary ones lack. Bit 0 of Attributes says whether the fields are relative virtual addresses. When it is clear, as some old 32-bit linkers leave it, the descriptor fields and the name thunks hold absolute addresses based on the preferred load address. Treating these as relative would refuse a valid file, and it would be a file that is read successfully today, so I want to handle this form properly.

I handle it with one parameter, `base`, that ReadFunctions subtracts from the DLL name address, the thunk list address and each name thunk. It is 0 for ordinary imports and for relative delay descriptors, and ImageBase for absolute ones. With ImageBase 0x10000000 and an absolute name address of 0x10003040, the subtraction gives 0x3040, which the section table can translate. Without it, 0x10003040 itself would be looked up, and no section of a small DLL would hold that address.

Ordinals need care here, because a thunk with kOrdinalFlag set is a number and not an address. The flag is therefore tested before `base` is subtracted, and the subtraction applies only to the name branch. On a 32-bit build a thunk of 0x80000011 gives "#17" under either kind of descriptor. An absolute address smaller than `base` wraps around in the unsigned arithmetic, and its result still goes through OffsetOf, so it gets the same section check as any other address.

The directory entry itself may also be absent. The existing check only refuses files whose NumberOfRvaAndSizes is at most IMAGE_DIRECTORY_ENTRY_IMPORT, so a file that declares two entries passes, and for such a file the later slots of DataDirectory are not directory entries. I copy the delay entry only when the declared count is above IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which is 13, and otherwise use a zeroed entry. A zero VirtualAddress then means no delay table, just as it means no imports in ReadImports. Raising the existing check instead would refuse files that are accepted now.

The delay reader runs last. A DLL that appears in both tables gets its ordinary functions first and the delayed ones appended to the same list, so a caller that reads the start of a list finds what it found before. This order also keeps the present reasons in `why`: if the exports or the ordinary imports are damaged, the walk stops there with the same text as today. The comment above the calls mentions only exports and imports, so it has to cover the third reader too, as does the overview at the top.

There is one deliberate change in what gets accepted. A file with sound exports and imports but a damaged delay table returns tables today, and it will be refused, with a reason that says the delay import directory is outside the file or runs past it, or with one of the shared messages about names and lists. I prefer that to returning a partial list, because the other tables already follow the rule that any failure stops the walk. If the plugin itself delay-loads something, its test will see the extra entries, and whether that test accepts them still has to be checked.

A test should pin down a DLL that delay-loads one function by name and one by ordinal, and expect the lower-cased key with both entries in table order. A second case should import from the same DLL in both ways and expect the ordinary functions first. Small handmade images would cover the rest: a descriptor with bit 0 clear and absolute addresses, a header that declares only two directory entries, and a delay directory address outside the sections, which must fail with a reason in `why`.

@@ -1,10 +1,11 @@
 /*
  * Reads a Windows DLL file into memory and lists the names its export table offers and the
- * functions its import table asks for, each DLL's under its lower-cased name, without loading it.
- * ReadPeTables checks the DOS and PE headers, copies the section table into the Image, and only
- * then calls ReadExports and ReadImports, because both turn relative virtual addresses into file
- * offsets through those sections. Every read goes through Image, which checks offsets and names
- * against the file's size. Any failure stops the walk, and the reason is left in `why`.
+ * functions its import and delay-import tables ask for, each DLL's under its lower-cased name,
+ * without loading it. ReadPeTables checks the DOS and PE headers, copies the section table into the
+ * Image, and only then calls ReadExports, ReadImports and ReadDelayImports, because all three turn
+ * relative virtual addresses into file offsets through those sections. Every read goes through
+ * Image, which checks offsets and names against the file's size. Any failure stops the walk, and
+ * the reason is left in `why`.
  */
 #include "pe_tables.h"
 
@@ -31,6 +32,10 @@
 using Thunk = DWORD;
 constexpr Thunk kOrdinalFlag = IMAGE_ORDINAL_FLAG32;
 #endif
+
+// Bit 0 of a delay-load descriptor's attributes: set when its addresses are relative to the image,
+// clear when they are absolute, as some old 32-bit linkers wrote them.
+constexpr DWORD kDelayRvaBased = 1;
 
 // The file's bytes with checked reads: every offset, count and name from the
 // file is tested against its size before it is used.
@@ -117,6 +122,41 @@
   return true;
 }
 
+// Adds the functions asked of one DLL to its list. Ordinary and delay-loaded imports share this,
+// because both point at a DLL name and at a list of thunks that ends with a 0. `base` is subtracted
+// from each address: it is 0 when the table holds relative virtual addresses, and the preferred
+// load address when it holds absolute ones.
+bool ReadFunctions(const Image& image, uint64_t nameAddress, uint64_t thunkAddress, uint64_t base,
+                   PeTables& tables, std::string& why) {
+  // An address below `base` wraps around, and the result is checked against the sections like any
+  // other.
+  const auto dllAt = image.OffsetOf(nameAddress - base);
+  const auto dll = dllAt ? image.Name(*dllAt) : std::nullopt;
+  if (!dll) return Refuse(why, "an imported DLL's name outside the file");
+  // operator[] creates the list even if nothing follows, and a DLL named twice, in different cases
+  // or in both tables, adds to a single list.
+  std::vector<std::string>& functions = tables.imports[Lower(*dll)];
+  const auto thunks = image.OffsetOf(thunkAddress - base);
+  if (!thunks) return Refuse(why, "the functions imported from " + *dll + " lie outside the file");
+  for (uint64_t at = *thunks;; at += sizeof(Thunk)) {
+    Thunk thunk = 0;
+    if (!image.Read(at, thunk)) return Refuse(why, "an import list runs past the file");
+    if (thunk == 0) return true;
+    if ((thunk & kOrdinalFlag) != 0) {
+      // An ordinal import is recorded as "#" and its number; a thunk with the flag and low bits
+      // 0x0011 gives "#17". It is no address, so `base` does not apply to it.
+      functions.push_back("#" + std::to_string(thunk & 0xFFFF));
+      continue;
+    }
+    const auto byName = image.OffsetOf(thunk - base);  // IMAGE_IMPORT_BY_NAME: a 2-byte hint, then the name
+    // The + 2 skips the hint that comes before the name.
+    const auto name = byName ? image.Name(*byName + 2) : std::nullopt;
+    if (!name) return Refuse(why, "an imported function's name outside the file");
+    functions.push_back(*name);
+  }
+}
+
+// Collects the ordinary imports, which are resolved when the DLL is loaded.
 bool ReadImports(const Image& image, const IMAGE_DATA_DIRECTORY& directory, PeTables& tables, std::string& why) {
   if (directory.VirtualAddress == 0) return true;
   const auto table = image.OffsetOf(directory.VirtualAddress);
@@ -127,33 +167,30 @@
     IMAGE_IMPORT_DESCRIPTOR descriptor{};
     if (!image.Read(entry, descriptor)) return Refuse(why, "import directory runs past the file");
     if (descriptor.Name == 0) return true;  // the all-zero entry ends the table
-    const auto dllAt = image.OffsetOf(descriptor.Name);
-    const auto dll = dllAt ? image.Name(*dllAt) : std::nullopt;
-    if (!dll) return Refuse(why, "an imported DLL's name outside the file");
-    // operator[] creates the list even if nothing follows, and a DLL named twice in different
-    // cases adds to a single list.
-    std::vector<std::string>& functions = tables.imports[Lower(*dll)];
     // The lookup table is used when present; otherwise the address table is read, which still
     // holds the same entries in an unbound file.
     const DWORD thunkRva = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
-    const auto thunks = image.OffsetOf(thunkRva);
-    if (!thunks) return Refuse(why, "the functions imported from " + *dll + " lie outside the file");
-    for (uint64_t at = *thunks;; at += sizeof(Thunk)) {
-      Thunk thunk = 0;
-      if (!image.Read(at, thunk)) return Refuse(why, "an import list runs past the file");
-      if (thunk == 0) break;
-      if ((thunk & kOrdinalFlag) != 0) {
-        // An ordinal import is recorded as "#" and its number; a thunk with the flag and low bits
-        // 0x0011 gives "#17".
-        functions.push_back("#" + std::to_string(thunk & 0xFFFF));
-        continue;
-      }
-      const auto byName = image.OffsetOf(thunk);  // IMAGE_IMPORT_BY_NAME: a 2-byte hint, then the name
-      // The + 2 skips the hint that comes before the name.
-      const auto name = byName ? image.Name(*byName + 2) : std::nullopt;
-      if (!name) return Refuse(why, "an imported function's name outside the file");
-      functions.push_back(*name);
-    }
+    if (!ReadFunctions(image, descriptor.Name, thunkRva, 0, tables, why)) return false;
+  }
+}
+
+// Collects the delay-loaded imports, whose DLL is loaded at the first call into it. They go into
+// the same lists as the ordinary ones, because the DLL depends on them just as much.
+bool ReadDelayImports(const Image& image, const IMAGE_DATA_DIRECTORY& directory, uint64_t imageBase,
+                      PeTables& tables, std::string& why) {
+  if (directory.VirtualAddress == 0) return true;
+  const auto table = image.OffsetOf(directory.VirtualAddress);
+  if (!table) return Refuse(why, "delay import directory outside the file");
+  // Like the import table, this one has no count and ends at an entry without a DLL name.
+  for (uint64_t entry = *table;; entry += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+    IMAGE_DELAYLOAD_DESCRIPTOR descriptor{};
+    if (!image.Read(entry, descriptor)) return Refuse(why, "delay import directory runs past the file");
+    if (descriptor.DllNameRVA == 0) return true;
+    const uint64_t base = (descriptor.Attributes.AllAttributes & kDelayRvaBased) != 0 ? 0 : imageBase;
+    // Only the name table will do here: the address table starts out with the addresses of the code
+    // that loads the DLL.
+    if (!ReadFunctions(image, descriptor.DllNameRVA, descriptor.ImportNameTableRVA, base, tables, why))
+      return false;
   }
 }
 
@@ -174,6 +211,11 @@
   // The import entry is index 1, so this check also guarantees the export entry at index 0.
   if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
     return Refused(why, "no import directory entry");
+  // The delay-import entry is index 13, which a file may leave out; it then stays zero here, and
+  // ReadDelayImports takes that as no table.
+  IMAGE_DATA_DIRECTORY delayed{};
+  if (nt.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+    delayed = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
   // The section table follows the optional header, whose size is taken from the file header rather
   // than from sizeof.
   const uint64_t sectionsAt = ntAt + offsetof(NtHeaders, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
@@ -185,10 +227,11 @@
       return Refused(why, "section table outside the file");
 
   PeTables tables;
-  // Exports are read first; if they fail, the imports are never read and `why` keeps the export
-  // reason.
+  // The first reader to fail ends the walk, and `why` keeps its reason. The delayed imports come
+  // last, so that a DLL's ordinary imports stay ahead of them in its list.
   if (!ReadExports(image, nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT], tables, why) ||
-      !ReadImports(image, nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT], tables, why))
+      !ReadImports(image, nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT], tables, why) ||
+      !ReadDelayImports(image, delayed, nt.OptionalHeader.ImageBase, tables, why))
     return std::nullopt;
   return tables;
 }
